The allele frequency of a VCF record is taken from two sums, the dosages counted and the copies carried, but the value tests check them only in part. The DS table passes in an `AlleleSums` and never looks at it. The GP tests ignore the counted dosages, and the level checks on GT ignore the copies. A wrong frequency could therefore pass unnoticed while the column itself is right. Please have these tests check both sums for records that load, including records where some samples are NA and where values inside the rounding slack are limited.

The functions under test produce two results: the column of values and an `AlleleSums` with `counted` and `copies`. The header describes that struct as what the allele frequency is taken from, so the frequency is probably `counted` divided by `copies`. An error in either number gives a wrong frequency even when every row of the column is correct. The column and the sums are separate outputs, and each needs its own expectations.

The DS table has the widest gap. `DsCase` has fields for the expected dosages and the expected fault, but none for the sums. The check for a case that loads compares `out` with `want` and stops there. If `dosagesFromDs` added a missing sample's two copies to `copies`, or left `counted` at zero, each case in that table would still pass.

The GP table covers half of the sums. It compares `sums.copies` with the first element of a vector called `copies`, and it never reads `sums.counted`. The vector is also awkward, because it holds one number for a record that loads and is empty for a fault. The level checks have the opposite gap: they compare `levelSums.counted` and say nothing about `levelSums.copies`. I want both numbers checked in all three places.

I give `DsCase` and `GpCase` two plain doubles, `counted` and `copies`, next to `want`. The alternative is to compute the expected count in the test by summing the entries of `want` that are not `kNa`. That is shorter, but the test would then repeat the rule it is meant to check, and the expected copies could not come from `want` anyway, since they depend on ploidy. Literal numbers in the table can be verified by hand. Fault cases hold 0 in both fields, and these are not read, because the checks run only for records that load.

The numbers follow from the documented rules. For the DS values 0, 0.5 and 2 with no known ploidy, every sample counts as diploid, so `counted` is 2.5 and `copies` is 6. For the values 0.9 and 1.5 with ploidies 1 and 2, `counted` is 2.4 and `copies` is 3. The case with ploidy 0 expects 1.5 and 2, because a sample without GT counts as 2.

Missing values deserve more than one case. The header says that missing values and vector ends in DS are written as NA and left out of the sums. With a missing value, 1 and a vector end, the sums must be 1 and 2. I also want a record with nothing but missing values, where both sums stay 0, and a record whose haploid sample is missing beside a diploid one with 0.5. The last one expects 0.5 and 2, so an implementation that still adds the haploid sample's single copy gives 3 and fails.

The rounding slack is the subtle part. The existing case holds -0.0005 and 2.0005, which load as 0 and 2. Its expected count is 2, but the two unlimited values also add up to 2, so that case cannot tell whether the sum is taken before or after limiting. It needs company in which the errors do not cancel, otherwise the new check on `counted` would look stronger than it is.

So I take two one-sided records. Two samples at 2.0005 must give `counted` 4 and `copies` 4. Under the present checks such a record would pass with a count of 4.001, because only the two dosages are compared, and the resulting frequency would be slightly above 1. With the sum checked to 1e-6, 4.001 fails. In the other direction, -0.0005 beside 1 must give 1, where an unlimited sum would give 0.9995.

The GP cases work the same way. For the probabilities 0.2, 0.5, 0.3 and 1, 0, 0 the dosages are 1.1 and 0, so `counted` is 1.1 and `copies` is 4. At present only the 4 is compared, so any value of `counted` passes. The existing NA case has missing results in both samples and expects 0 for both sums. I add one with an NA sample beside a diploid sample that loads with 1.1, because a record of that shape shows whether the NA sample is really left out while another one is added.

The test of the GP limit gets the same attention. Its probabilities 0, 0.01 and 1.005 would give a dosage of 2.02, and it already requires `out[0]` to be 2. The sum should hold that limited dosage too, since `AlleleSums` is described in terms of the samples' dosages. I therefore expect `counted` 2 and `copies` 2. The comparison can be exact, because there is a single sample whose dosage is set to the limit.

The tolerances follow from the inputs. DS and GP values are floats, and numbers such as 0.9 or 0.3 have no exact float form, so `counted` in the two tables is compared with `EXPECT_NEAR` and 1e-6, as the dosages are. `copies` adds small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right there. In the level checks both sums are whole numbers, and the case probably already carries the expected copies for its dosage half, so `c.copies` can be compared directly.

No rule of the program changes, and the expected dosages and faults keep their values. Two comments have to follow the new fields: the one that says when `want` is read, and the one that explains `copies` as a vector with a single element. The comment on NA samples in the GP check should speak of both sums. I rely on the header for the sums of limited values, so if one of those checks fails, the first question is whether the function adds the value before limiting it.

@@ -56,13 +56,14 @@
   return to;
 }
 
-// faultSample is the 0-based sample whose value is refused, or -1 when the record loads. `want` is
-// read only for records that load.
+// faultSample is the 0-based sample whose value is refused, or -1 when the record loads. `want`,
+// `counted` and `copies` are read only for records that load.
 struct DsCase {
   const char* name;
   std::vector<float> values;    // stride 1
   std::vector<uint8_t> ploidy;  // empty: none known
   std::vector<double> want;     // when no fault
+  double counted, copies;       // the sums when no fault
   Fault::Kind fault;
   int faultSample;
 };
@@ -74,16 +75,21 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<DsCase> cases = {
-      {"in range", {0, 0.5f, 2}, {}, {0, 0.5, 2}, Fault::Kind::none, -1},
-      {"missing and vector end are NA", {kMissing, 1, kEnd}, {}, {kNa, 1, kNa}, Fault::Kind::none, -1},
-      {"rounding slack is limited to the range", {-0.0005f, 2.0005f}, {}, {0, 2}, Fault::Kind::none, -1},
-      {"past the slack above", {1, 2.01f}, {}, {}, Fault::Kind::dosageOutOfRange, 1},
-      {"below zero", {-0.01f}, {}, {}, Fault::Kind::dosageOutOfRange, 0},
-      {"NaN that is not the missing code", {0, nan}, {}, {}, Fault::Kind::dosageOutOfRange, 1},
-      {"infinity", {inf}, {}, {}, Fault::Kind::dosageOutOfRange, 0},
-      {"haploid within 0..1", {0.9f, 1.5f}, {1, 2}, {0.9, 1.5}, Fault::Kind::none, -1},
-      {"haploid past 1", {0.5f, 1.5f}, {2, 1}, {}, Fault::Kind::dosageOutOfRange, 1},
-      {"ploidy 0 (no GT) counts as 2", {1.5f}, {0}, {1.5}, Fault::Kind::none, -1},
+      {"in range", {0, 0.5f, 2}, {}, {0, 0.5, 2}, 2.5, 6, Fault::Kind::none, -1},
+      {"missing and vector end are NA", {kMissing, 1, kEnd}, {}, {kNa, 1, kNa}, 1, 2, Fault::Kind::none, -1},
+      {"nothing but missing values", {kMissing, kEnd}, {}, {kNa, kNa}, 0, 0, Fault::Kind::none, -1},
+      {"a missing haploid adds no copy", {kMissing, 0.5f}, {1, 2}, {kNa, 0.5}, 0.5, 2, Fault::Kind::none, -1},
+      {"rounding slack is limited to the range", {-0.0005f, 2.0005f}, {}, {0, 2}, 2, 4, Fault::Kind::none, -1},
+      // The two errors above cancel in a sum; these two records show that the limited values are summed.
+      {"slack above the limit does not raise the sum", {2.0005f, 2.0005f}, {}, {2, 2}, 4, 4, Fault::Kind::none, -1},
+      {"slack below zero does not lower the sum", {-0.0005f, 1}, {}, {0, 1}, 1, 4, Fault::Kind::none, -1},
+      {"past the slack above", {1, 2.01f}, {}, {}, 0, 0, Fault::Kind::dosageOutOfRange, 1},
+      {"below zero", {-0.01f}, {}, {}, 0, 0, Fault::Kind::dosageOutOfRange, 0},
+      {"NaN that is not the missing code", {0, nan}, {}, {}, 0, 0, Fault::Kind::dosageOutOfRange, 1},
+      {"infinity", {inf}, {}, {}, 0, 0, Fault::Kind::dosageOutOfRange, 0},
+      {"haploid within 0..1", {0.9f, 1.5f}, {1, 2}, {0.9, 1.5}, 2.4, 3, Fault::Kind::none, -1},
+      {"haploid past 1", {0.5f, 1.5f}, {2, 1}, {}, 0, 0, Fault::Kind::dosageOutOfRange, 1},
+      {"ploidy 0 (no GT) counts as 2", {1.5f}, {0}, {1.5}, 1.5, 2, Fault::Kind::none, -1},
   };
   for (const DsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +105,8 @@
     EXPECT_EQ(f.sample, c.faultSample);
     if (c.fault == Fault::Kind::none) {
       for (int k = 0; k < n; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], c.want[static_cast<size_t>(k)], 1e-6);
+      EXPECT_NEAR(sums.counted, c.counted, 1e-6);
+      EXPECT_EQ(sums.copies, c.copies);
     }
   }
 }
@@ -217,15 +225,15 @@
 }
 
 // `stride` is the number of values stored per sample, so the length of `values` divided by it
-// gives the number of samples. `copies` holds its one expected number in the first element and
-// stays empty for faults.
+// gives the number of samples. `counted` and `copies` are the expected sums; they are 0 for faults,
+// where they are not read.
 struct GpCase {
   const char* name;
   int alleles;
   int stride;
   std::vector<float> values;
   std::vector<double> want;
-  std::vector<double> copies;  // sums.copies when no fault
+  double counted, copies;  // the sums when no fault
   Fault::Kind fault;
   int faultSample;
 };
@@ -237,14 +245,24 @@
 // of 4 fits neither.
 TEST(VcfValues, DosagesFromGpTable) {
   const std::vector<GpCase> cases = {
-      {"diploid, two alleles", 2, 3, {0.2f, 0.5f, 0.3f, 1, 0, 0}, {1.1, 0}, {4}, Fault::Kind::none, -1},
-      {"haploid padded with vector ends", 2, 3, {0.3f, 0.7f, kEnd, 0, 0, 1}, {0.7, 2}, {3}, Fault::Kind::none, -1},
+      {"diploid, two alleles", 2, 3, {0.2f, 0.5f, 0.3f, 1, 0, 0}, {1.1, 0}, 1.1, 4, Fault::Kind::none, -1},
+      {"haploid padded with vector ends", 2, 3, {0.3f, 0.7f, kEnd, 0, 0, 1}, {0.7, 2}, 2.7, 3, Fault::Kind::none, -1},
       {"any missing value is NA",
        2,
        3,
        {kMissing, kEnd, kEnd, 0.1f, kMissing, 0.9f},
        {kNa, kNa},
-       {0},
+       0,
+       0,
+       Fault::Kind::none,
+       -1},
+      {"an NA sample beside one that loads",
+       2,
+       3,
+       {kMissing, kEnd, kEnd, 0.2f, 0.5f, 0.3f},
+       {kNa, 1.1},
+       1.1,
+       2,
        Fault::Kind::none,
        -1},
       {"three alleles: (0,1), (1,1) and (1,2) hold allele 1",
@@ -252,15 +270,16 @@
        6,
        {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.1f},
        {0.2 + 0.6 + 0.2},
-       {2},
+       1.0,
+       2,
        Fault::Kind::none,
        -1},
-      {"three alleles, haploid", 3, 6, {0.2f, 0.5f, 0.3f, kEnd, kEnd, kEnd}, {0.5}, {1}, Fault::Kind::none, -1},
-      {"sum within the rounding slack", 2, 3, {0.34f, 0.34f, 0.33f}, {1.0}, {2}, Fault::Kind::none, -1},
-      {"sum past the slack", 2, 3, {1, 0, 0, 0.5f, 0.5f, 0.1f}, {}, {}, Fault::Kind::probabilitySum, 1},
-      {"negative", 2, 3, {0.5f, -0.001f, 0.5f}, {}, {}, Fault::Kind::probabilityNegative, 0},
-      {"NaN", 2, 3, {0.5f, std::nanf(""), 0.5f}, {}, {}, Fault::Kind::probabilityNegative, 0},
-      {"a count that fits no ploidy", 2, 4, {0.25f, 0.25f, 0.25f, 0.25f}, {}, {}, Fault::Kind::probabilityCount, 0},
+      {"three alleles, haploid", 3, 6, {0.2f, 0.5f, 0.3f, kEnd, kEnd, kEnd}, {0.5}, 0.5, 1, Fault::Kind::none, -1},
+      {"sum within the rounding slack", 2, 3, {0.34f, 0.34f, 0.33f}, {1.0}, 1.0, 2, Fault::Kind::none, -1},
+      {"sum past the slack", 2, 3, {1, 0, 0, 0.5f, 0.5f, 0.1f}, {}, 0, 0, Fault::Kind::probabilitySum, 1},
+      {"negative", 2, 3, {0.5f, -0.001f, 0.5f}, {}, 0, 0, Fault::Kind::probabilityNegative, 0},
+      {"NaN", 2, 3, {0.5f, std::nanf(""), 0.5f}, {}, 0, 0, Fault::Kind::probabilityNegative, 0},
+      {"a count that fits no ploidy", 2, 4, {0.25f, 0.25f, 0.25f, 0.25f}, {}, 0, 0, Fault::Kind::probabilityCount, 0},
   };
   for (const GpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,8 +291,9 @@
     EXPECT_EQ(f.sample, c.faultSample);
     if (c.fault != Fault::Kind::none) continue;
     for (int k = 0; k < n; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], c.want[static_cast<size_t>(k)], 1e-6);
-    // An NA sample adds no copies, so the case with only missing results expects 0.
-    EXPECT_EQ(sums.copies, c.copies[0]);
+    // An NA sample adds to neither sum, so the case with only missing results expects 0 for both.
+    EXPECT_NEAR(sums.counted, c.counted, 1e-6);
+    EXPECT_EQ(sums.copies, c.copies);
   }
 }
 
@@ -286,6 +306,9 @@
   // themselves are accepted.
   EXPECT_EQ(vcfio::dosagesFromGp(gp.data(), 3, 2, into(&out, 1), &sums).kind, Fault::Kind::none);
   EXPECT_EQ(out[0], 2.0);
+  // The sum takes the limited dosage, or the allele frequency could pass 1.
+  EXPECT_EQ(sums.counted, 2.0);
+  EXPECT_EQ(sums.copies, 2.0);
 }
 
 // Levels are one higher than the number of copies of allele 1, so the dosages 0, 1, 2 stand beside
@@ -358,6 +381,7 @@
     EXPECT_EQ(vcfio::levelsFromGt(c.values.data(), c.stride, to, &levelSums).kind, Fault::Kind::none);
     EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(levelSums.counted, c.counted);
+    EXPECT_EQ(levelSums.copies, c.copies);
   }
 }
 
